An integer array line in the settings file must spell out each value, so someone who edits it by hand has to type sixteen numbers to give sixteen flash banks the same setting. Please let SETTINGS_GetIntArray accept R*V for R equal values in a row, as in `SelectedFlashbanks[16] = 12*1, 4*0`, with blanks allowed around the `*`. A repeat count of 0 is an error, and a run that is too long is cut at the array's count or the caller's maximum. A `*` after the last value read, ignored today, now counts as a repeat. Stored lines keep their present form.

The array reader knows one way to write a list: one number per element, separated by commas. That suits a program that stores the line, but it is awkward for a person who edits it. LITE_Settings.cpp reads SelectedFlashbanks and SelectedFlashloader with p->NumBanks as the maximum, so these lines hold one number per bank and probably often repeat the same number many times. I want a short form for such repetition, and R*V is compact and easy to explain in the comment at the top.

Today the value loop calls _GetCount once per index and stores the result in paValues[i]. From the second value on, it first expects a comma. With the text `[16] = 12*1, 4*0` and a maximum of 16, the first pass reads 12 and stores it in paValues[0]. The second pass wants a comma, finds the asterisk, and PARSE_ExpectChar sets "Expected ',', got '*'". The loop stops with r still at -1, and the caller's array now starts with 12, because values read before an error stay. With the new lines, the same text stores twelve ones followed by four zeros, and no error is set.

There is a quieter case at the end of the list. With `[2] = 1, 3*0` and a maximum of 2, the present loop stores 1 and 3 and then stops, since both elements are filled and nothing in the loop looks at the asterisk. In the new notation the second item means three zeros, so the array becomes 1 and 0. That is a change in result for a text that is accepted today, and so the request has to mention it. Ordinary numeric lists have no asterisk there, so I accept the change.

I put the notation into a small helper, _GetRun, which sits between _GetCount and the public reader. It reads a number with _GetCount and skips blanks. If no asterisk follows, that number is the value and the caller's Repeat of 1 stands. If one follows, the first number becomes the repeat count and a second _GetCount reads the value. Both numbers therefore get the bounds of 0 to 0x7FFFFFFF that _GetCount passes to PARSE_GetInt. Extending _GetCount itself would be wrong, because it also reads N between the brackets, where a repeat makes no sense.

The helper has to respect the first-error-wins convention of PARSE. _GetCount does nothing while the error text is set, so after a missing comma the helper returns without moving further. It also returns when the first number is malformed, before it looks for an asterisk. If the number after the asterisk is malformed, the loop sees the error text and stores no element of that run. Elements from earlier items stay, as they do now.

A repeat count of 0 needs a decision. Treating `0*5` as an empty item is possible, but then the next item would arrive with i possibly still at 0, and the loop would not expect a comma before it. It is also more likely a typing mistake than an intention. I make it an error with the text "Expected a repeat count >= 1", in the wording PARSE uses for its lower bounds. This also means that every item read without an error stores at least one element, so the loop always makes progress.

The loop can no longer advance by one index per item, so the for statement becomes a while loop and the inner loop increments i. Both existing bounds apply inside a run as well. I compute them once as Limit, the smaller of NumValues and MaxValues, and check i against Limit in both loops. If NumValues is still 0 after an error in the brackets, Limit is 0 and nothing is stored.

A run may be longer than the room that is left, for example `[2] = 16*1`, or a maximum of 4 for a line with sixteen values. I cut it at Limit instead of rejecting it. The present loop already stops reading once either bound is reached and does not care how many values follow, so a strict check for runs alone would be inconsistent. The cut also keeps a very large repeat count cheap, because the inner loop ends at Limit and not at Repeat.

The obvious counterpart would be for SETTINGS_SetIntArray to write runs too. I leave that out, because the stored line is a format that other readers of the file may rely on, and one that does not know the asterisk would fail on it. The consequence is that a hand-written run is expanded the next time the program stores that key. I state this in a comment above the function, so nobody later takes the difference between reading and writing for an oversight.

The comment at the top is the description of the format, so it has to change as well. It gets a second example line, the meaning of R*V, and the rule about cutting. Its sentence about blanks around every token then covers the asterisk too, which holds because the helper skips blanks before the asterisk and _GetCount accepts them after it. The upper limit now applies to N, R and V alike.

A test should pin down the sixteen-value example, a mix such as `[4] = 7, 2*3, 9` giving 7, 3, 3, 9, and the same run with blanks around the asterisk. It should check a run cut by N and one cut by the maximum, with a sentinel behind the last permitted element to show that it is untouched. For errors, `[3] = 5, 0*1` and `[3] = 5, 2*` should both fail and leave 5 in the first element and the other two elements as the caller set them. A plain list such as `[2] = 1, 0` must still give 1 and 0.

@@ -2,11 +2,15 @@
  * Settings store: integer arrays, one key line each:
  *
  *   SelectedFlashbanks[2] = 1, 0
+ *   SelectedFlashbanks[16] = 12*1, 4*0
  *
  * the key, "[", the number of values N, "]", "=" and the values separated
- * by ","; blanks may stand around every token. The reader takes N, then at
- * most the caller's maximum of values; N and each value are 0 to
- * 0x7FFFFFFF (larger ones are limited to it).
+ * by ","; blanks may stand around every token. "R*V" stands for R values V
+ * in a row and counts as R of the N values; it is meant for lines edited by
+ * hand and only read, never written. The reader takes N, then at most the
+ * caller's maximum of values; a run that goes beyond either is cut there.
+ * N and each value are 0 to 0x7FFFFFFF, R is 1 to 0x7FFFFFFF (larger ones
+ * are limited to it).
  */
 #include "SETTINGS_Internal.h"
 #include "PARSE.h"
@@ -31,12 +35,35 @@
   PARSE_GetInt(acError, ERROR_TEXT_SIZE, ppCursor, pValue, 0, 0x7FFFFFFF);
 }
 
+/* One item of the list: a value "V", or a run "R*V" of R equal values.
+ * *pRepeat is set for a run only, the caller presets it to 1. */
+static void _GetRun(char* acError, const char** ppCursor, int32_t* pRepeat, int32_t* pValue) {
+  _GetCount(acError, ppCursor, pValue);
+  if (acError[0] != 0) {
+    return;
+  }
+  PARSE_SkipSpaces(ppCursor);
+  if (**ppCursor != '*') {
+    return;  // a single value
+  }
+  // The number before the "*" was the repeat count.
+  if (*pValue == 0) {
+    PRINTF_Snprintf(acError, ERROR_TEXT_SIZE, "Expected a repeat count >= 1");
+    return;
+  }
+  *pRepeat = *pValue;
+  (*ppCursor)++;
+  _GetCount(acError, ppCursor, pValue);
+}
+
 int SETTINGS_GetIntArray(const char* sSection, const char* sKey, int32_t* paValues, uint32_t MaxValues) {
   char        acError[ERROR_TEXT_SIZE] = "";
   const char* pCursor;
   uint32_t    ValueOff;
   int32_t     NumValues = 0;
+  int32_t     Repeat;
   int32_t     v;
+  uint32_t    Limit;
   uint32_t    i;
   int         r = -1;
 
@@ -57,15 +84,21 @@
       PARSE_SkipSpaces(&pCursor);
     }
     PARSE_ExpectChar(acError, ERROR_TEXT_SIZE, &pCursor, '=');
-    for (i = 0; acError[0] == 0 && i < (uint32_t)NumValues && i < MaxValues; i++) {
+    Limit = (uint32_t)NumValues < MaxValues ? (uint32_t)NumValues : MaxValues;
+    i     = 0;
+    while (acError[0] == 0 && i < Limit) {
       if (i > 0) {
         PARSE_SkipSpaces(&pCursor);
         PARSE_ExpectChar(acError, ERROR_TEXT_SIZE, &pCursor, ',');
       }
-      v = 0;
-      _GetCount(acError, &pCursor, &v);
+      v      = 0;
+      Repeat = 1;
+      _GetRun(acError, &pCursor, &Repeat, &v);
       if (acError[0] == 0) {
-        paValues[i] = v;  // what was read before an error stays
+        // what was read before an error stays; a run is cut at the limit
+        for (; Repeat > 0 && i < Limit; Repeat--) {
+          paValues[i++] = v;
+        }
       }
     }
     if (acError[0] != 0) {
@@ -78,6 +111,9 @@
   return r;
 }
 
+/* Writes every value out, equal neighbours too: the "R*V" form is only
+ * read, so that stored lines stay readable for programs that do not know
+ * it. A run edited in by hand is expanded when its key is stored again. */
 int SETTINGS_SetIntArray(const char* sSection, const char* sKey, const int32_t* paValues, uint32_t NumValues) {
   std::string sValues;
   char        acNum[16];
